Auto-replace runs on every Space and Enter, and its cost depends on the wrong thing. The backward scan is bounded by the longest replacement value, so one long snippet in the list makes an ordinary word scan hundreds of characters back. At each step the whole candidate is escaped again and compared with the list, even in the middle of a word. Make this check cheap for ordinary typing, including with long values and long lines. The entry chosen, the position where its key starts and the text inserted must stay exactly as they are today.

The auto-replace step runs when Space or Enter is pressed without Ctrl, so for prose it runs once per word. It first computes `M`, the longest text after the first `=` of any entry. It then walks left from the caret, prepending one character at a time to `candidate`, escaping the whole candidate, and comparing the result with the entries of the list. Nearly all of these key presses replace nothing, so the cost of a failed search is what matters.

Three things make that failure expensive. The bound `M` measures values, not keys, so a single 300-character snippet lets the scan go back up to 300 escaped characters even if every key has three. `EscapeListValue(candidate)` starts from scratch at each step, which makes the escaping quadratic in the distance scanned. Finally, the list is searched before the delimiter test, so candidates that begin in the middle of a word are compared with the entries although any match would be rejected straight afterwards.

Take a list with `teh=the` and one entry whose value has 300 characters and whose key does not end in `o`, and a 120-character line of plain text ending in `hello`. On Space, the present lines build 120 candidates, escape 1 + 2 + … + 120 = 7260 characters and search the list 120 times. With the new lines no key ends in `o`, so `longestKey` stays 0 and the scan stops at the first character. The list has then been walked once, in the loop that computes `M` anyway.

The filter is safe because every candidate ends with the character before the caret, so its escaped form ends with the escaped form of that character. A key that does not end that way can never equal a candidate. The filter can let through a key that still fails, for example a key ending in `\e` when the typed character is a plain `e`, but the full comparison remains and decides. Once the escaped candidate is longer than `longestKey` it can only grow, so stopping there loses no match. The filter needs the caret line earlier than before, so the `ChangeStamp` check that refreshes the view has to come first.

Escaping works on one character at a time with no context, so prepending the escaped form of each new character gives the same string as escaping the whole candidate. Moving the delimiter test ahead of the list search is equivalent too: a match with no delimiter before it was discarded and the loop went on, which is what `continue` now does. For `a teh` with the caret at index 5, both versions find `teh` at `i` = 2 and produce `the`, but the list is searched once instead of three times. For `ateh` with only that entry, both replace nothing and stop when the fourth character exceeds the limit of 3.

I considered a hash of keys kept between key presses. The list is handed out as a mutable reference and may come from a hook, so a cached index would need some way to notice changes, and this step has none. Working from the live list on each key press avoids that, and one cheap pass over the entries is already needed for `M`.

I keep `M` as a limit although it looks odd. With a list holding only `btw=by`, `M` is 2, so the three-character key never matches today. Dropping that limit would start replacing text that is now left alone, which is a behaviour change and not part of this work. `candidate` itself is no longer needed. Its only other use is the test for a leading `<`, and when `found` is true the key starts at `line[i]`, so that character answers the same question.

Tests should pin down results, not speed: `a teh` is replaced, `ateh` is not, and a key at the very start of the line matches. A key containing `=` or a backslash should still match through its escaped form, and the first of two entries with the same key should still win. A `<` key with the caret inside a tag should stay unreplaced, and `btw=by` on its own should keep doing nothing.

@@ -316,42 +316,53 @@
     // 12. Auto-replace.
     if (AutoReplace && (enter || key == Qt::Key_Space) && !ctrl) {
         const QStringList &list = AutoReplaceList();
-        // M is the longest text after the first '=' of any entry (the whole entry when it has
-        // none); the backward scan stops once the escaped candidate grows longer than M.
-        int M = 0;
-        for (const QString &entry : list)
-            M = std::max(M, int(entry.size() - entry.indexOf(u'=') - 1));
-        // The candidate grows one character leftwards from the caret. With an entry "teh=the",
-        // line "a teh" and index 5, "h", "eh", "teh" are tried; "teh" matches, i becomes 2, and
-        // the space at line[1] lets it stand. In "ateh" the 'a' is no delimiter, so found is reset
-        // and longer candidates are tried; i reaching 0 counts as a boundary.
-        int i = index;
-        QString candidate, value;
-        bool found = false;
         // The view holds only while the text is as it was.
         if (lines.ChangeStamp() != stamp)
             line = lines.GetStrView(caret.y());
+        // Every candidate ends with the character before the caret, so only an entry whose key
+        // ends with that character's escaped form can match.
+        QString last;
+        if (index > 0 && index <= line.size())
+            last = EscapeListValue(QString(line[index - 1]));
+        // M is the longest text after the first '=' of any entry (the whole entry when it has
+        // none), longestKey the longest key that can match, 0 when none can; the backward scan
+        // stops once the escaped candidate grows longer than either.
+        int M = 0;
+        qsizetype longestKey = 0;
+        for (const QString &entry : list) {
+            const qsizetype eq = entry.indexOf(u'=');
+            M = std::max(M, int(entry.size() - eq - 1));
+            if (eq > longestKey && QStringView(entry).left(eq).endsWith(last))
+                longestKey = eq;
+        }
+        // The candidate, kept escaped in esc, grows one character leftwards from the caret and is
+        // compared only where it may stand as a whole word. With an entry "teh=the", line "a teh"
+        // and index 5, "h" and "eh" are passed over, as 'e' and 't' are no delimiters; "teh" is
+        // compared with i at 2, as line[1] is a space. In "ateh" the 'a' is no delimiter, so "teh"
+        // is passed over too; i reaching 0 counts as a boundary.
+        int i = index;
+        QString esc, value;
+        bool found = false;
         // Skips the scan when index lies past the line's end.
         if (line.size() >= i) {
             while (i > 0 && !found) {
-                candidate.prepend(line[i - 1]);
-                const QString esc = EscapeListValue(candidate);
-                if (esc.size() > M)
+                esc.prepend(EscapeListValue(QString(line[i - 1])));
+                if (esc.size() > M || esc.size() > longestKey)
                     break;
+                --i;
+                if (i > 0 && !IsReplaceDelimiter(line[i - 1]))
+                    continue;
                 for (const QString &entry : list)
                     if (entry.size() > esc.size() && entry.startsWith(esc) && entry[esc.size()] == u'=') {
                         value = UnescapeListValue(entry.mid(esc.size() + 1));
                         found = true;
                         break;
                     }
-                --i;
-                if (found && i > 0 && !IsReplaceDelimiter(line[i - 1]))
-                    found = false;
             }
         }
         // A key starting with '<' is not replaced when a '>' follows the caret with no '<' before
         // it, that is, when the caret sits inside a tag.
-        if (found && candidate.startsWith(u'<')) {
+        if (found && line[i] == u'<') {
             const QStringView rest = line.mid(index);
             const qsizetype gt = rest.indexOf(u'>');
             if (gt >= 0 && !rest.left(gt).contains(u'<'))
